readTime refuses any date whose year has five digits, although xs:date and xs:dateTime allow them. A time late on 9999-12-31 with a negative zone offset already falls in the year 10000 in UTC, and its UTC text cannot be read back. Accept five-digit years without a leading zero, up to 32767, the last year std::chrono can hold, and refuse times that fall past that year in UTC.

readTime takes the year with scanner.number(4) and then expects a dash. For "10000-01-01T00:30:00Z" that gives year 1000 with "0-01-01T00:30:00Z" left over, so firstDash is false and the text is refused. xs:dateTime allows years of more than four digits, and the declaration of readTime promises to read an xs:dateTime, so this is a gap in the reader and not bad input.

The gap also matters for text that readTime accepts today. "9999-12-31T23:30:00-01:00" has a four-digit year, but subtracting the zone in the return expression gives 253402302600, which is half past midnight on 10000-01-01 in UTC. PropertyValue.cpp passes what readTime returns straight to timeText. That probably produces "10000-01-01T00:30:00Z", which readTime then cannot read. After the change that text gives 253402302600 as well, so both spellings of the moment agree.

I put the rule in a small readYear helper that takes four digits and then tries one more. Simply asking for five digits first would also accept "02026", which xs:dateTime forbids, because a year longer than four digits may not start with 0. Returning early when the four-digit value is below 1000 covers that case: the following dash check meets a digit and fails. The same early return passes on the -1 of a failed read. A sixth digit needs no code of its own, since it also stands where the dash should be. I rely on scanner.number(1) leaving the text alone when no digit follows, so an ordinary year such as 2026 still has its dash waiting.

Five digits bring an upper limit into play. std::chrono::year holds years only up to 32767, and building one from a larger number gives an unspecified value, so readYear has to return -1 for 32768 and above before the date is built. Checking the year as written is not enough, though. "32767-12-31T23:30:00-01:00" has an allowed year, but in UTC it lies in 32768, and turning that count back into a calendar date would go wrong. I therefore compare the final count of seconds with the end of the year 32767 and return std::nullopt from that point on. Lowering the limit by one year would be shorter, but it would refuse valid times for the sake of a few hours. The new comparison cannot affect a four-digit year, because the zone moves such a time into the year 10000 at most.

Callers will notice that five-digit years now count as times, for example in the search values, where a readable time becomes a number. A test should pin down that "10000-01-01T00:30:00Z" survives reading and writing, and that the 9999 example gives the same text. It should also check that "32767-12-31T23:59:59Z" is read, while "32768-01-01", "02026-11-21", "100000-01-01" and the 32767 example with the -01:00 zone are refused.

@@ -67,11 +67,33 @@
   return sign * (hours * 60 + minutes) * 60;
 }
 
+/// The last year that std::chrono::year can hold, 32767.
+constexpr std::chrono::year kLastYear = std::chrono::year::max();
+/// The first second after kLastYear, in UTC.
+constexpr std::int64_t kTimeEnd =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year_month_day{
+                                 kLastYear, std::chrono::December, std::chrono::day(31)}) +
+                             std::chrono::days(1))
+        .time_since_epoch()
+        .count();
+
+/// A year of four digits, or of five up to kLastYear; -1 when neither stands there.
+int readYear(Scanner& scanner) {
+  const int year = scanner.number(4);
+  // A year with a leading zero has exactly four digits, so "02026" is refused at the dash that
+  // must follow. This also passes on the -1 of a failed read.
+  if (year < 1000) return year;
+  const int fifth = scanner.number(1);
+  if (fifth < 0) return year;
+  const int longYear = year * 10 + fifth;
+  return longYear > static_cast<int>(kLastYear) ? -1 : longYear;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readTime(std::string_view text) {
   Scanner scanner(text);
-  const int year = scanner.number(4);
+  const int year = readYear(scanner);
   const bool firstDash = scanner.take('-');
   const int month = scanner.number(2);
   const bool secondDash = scanner.take('-');
@@ -103,7 +125,10 @@
   // Days since 1970-01-01; this is negative for earlier dates.
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // For "1970-01-02T00:00:00Z", days is 1 and the result is 86400.
-  return std::int64_t{days} * 86400 + seconds - *zone;
+  const std::int64_t time = std::int64_t{days} * 86400 + seconds - *zone;
+  // A negative zone offset can move the last hours of kLastYear into a year that no date can hold.
+  if (time >= kTimeEnd) return std::nullopt;
+  return time;
 }
 
 std::string timeText(std::int64_t seconds) {
